The tests for intensity communities compare the node lists found with brute force as a set, and check the order of the k-cliques inside each link list. They say nothing about two communities that hold the same nodes, about a k-clique left out of the link lists, about whether a link list belongs to the nodes under its label, or about the order of the labels. The header of `Intensity_coms_from_k_cliques` promises that label order. Please cover these points, including a small worked example with two communities of the same nodes, so that a regression there is noticed.

`Expect_brute_force_communities` collects every community from `nodes` into `found` and compares it with `Brute_k_clique_communities`, which returns a `std::set<NodeList>`. It then checks that `link_lists` has as many entries as `nodes`. Finally, it checks that each list splits into blocks of k(k-1)/2 pairs, that each block is a known k-clique, and that the k-clique numbers fall from block to block. These checks look at node lists as a whole and at each link list on its own, but hardly at how the two relate.

The first blind spot is the set. Two k-cliques are adjacent only when the k - 1 nodes they share exceed the intensity themselves, so two separate communities can cover exactly the same nodes. In a set they become one element, on the program's side and on the reference side alike. If percolation wrongly merged them, `found` would not change.

The smallest example I find has four nodes at k = 3 and I = 1. The links {1,2} and {3,4} weigh 8 and the other four weigh 0.9. Each of the four triangles has the weight product 8 * 0.9 * 0.9 = 6.48, so all of them are proper k-cliques. Triangles {1,2,3} and {1,2,4} share {1,2}, which is above 1, and {1,3,4} and {2,3,4} share {3,4}, also above 1. Every other pair of triangles shares a link of 0.9, which is not enough. The right answer is therefore two communities, both with the nodes 1 to 4.

Suppose a broken merge returned a single community there. Under the present checks `found` still holds just {1,2,3,4} and both maps have size 1. The one link list has 12 pairs in four blocks numbered 3, 2, 1, 0, so everything passes. The reference cannot help either, because its return type has already dropped the count. That is why I write this graph as a case of its own with exact expectations, instead of trying to get it out of the random graphs. Changing the reference function would reach into another file, which this work does not need.

In that case I assert two entries in each map, the node list 1 to 4 for both, and the exact link lists. A link list is documented as grouped by k-clique, latest first, with duplicates kept, so the first is the pairs of {1,2,4} followed by those of {1,2,3}, and {1,2} occurs twice. The second is the pairs of {2,3,4} followed by those of {1,3,4}. I read the communities through `begin()` and `rbegin()` and assert no label numbers, because the header promises only their order, not their values.

The second blind spot is a k-clique that goes missing from the link lists. Take four nodes with all links at weight 3, k = 3 and I = 2. This gives one community of four triangles. A link list that skipped triangle 2 would have 9 pairs and blocks 3, 1, 0. The remainder by 3 is 0 and the numbers still fall, so today it passes. If the helper gathers the numbers it meets in a set, it ends with 3 numbers against the 4 entries of `numbered`, and the check fails. The same set also shows a k-clique placed in two communities, because the second insertion is refused.

The third point is whether a link list belongs to its label. Only the sizes of the two maps are compared now, so two lists swapped between labels would go unnoticed. Each node of a k-clique occurs in at least one of its pairs, so the union of the endpoints of a list has to equal the node list under the same label. I assert that the label exists in `nodes` before I read it with `at`, so a missing key becomes a clear failure instead of an exception.

Label order comes almost for free. Blocks run latest first, so when the inner loop is done, `previous` holds the number of the community's first k-clique. Collecting these values in label order and requiring them to ascend is what the header states. When there are no k-cliques, both collections stay empty and the checks hold trivially.

The new case and the helper both need the ascending pairs of a clique, and `Add_clique_links` walks the same double loop. I would rather have one small function that returns the pairs of several cliques in turn than a third copy of that loop. The helper then looks up each k-clique by this result, and the expected link lists read as the k-cliques they consist of. The weights set by `Add_clique_links` stay the same.

One limit remains: on random graphs the stronger helper still cannot see a wrong merge of two communities with the same nodes, since the merged list would pass the membership check too. The worked example covers that. All existing checks stay, the comment above the helper has to state the new guarantees, and `<map>` should be included directly because the tests use `std::map` by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,10 +21,19 @@
 
 using namespace Coms_from_k_cls_sub;
 
+// The ascending pairs of each clique in turn.
+LinkList Ascending_pairs(const CliqueList& cliques) {
+  LinkList pairs;
+  for (const NodeList& clique : cliques) {
+    for (std::size_t a = 0; a < clique.size(); ++a) {
+      for (std::size_t b = a + 1; b < clique.size(); ++b) pairs.emplace_back(clique[a], clique[b]);
+    }
+  }
+  return pairs;
+}
+
 void Add_clique_links(const NodeList& clique, const double& w, IndexLinkMap& links) {
-  for (std::size_t a = 0; a < clique.size(); ++a) {
-    for (std::size_t b = a + 1; b < clique.size(); ++b) links[{clique[a], clique[b]}] = w;
-  }
+  for (const Link& link : Ascending_pairs({clique})) links[link] = w;
 }
 
 TEST(IntersectionTest, DecidesStrictlyAboveTheThresholdAndStopsOnceTheLeastSumExceedsIt) {
@@ -105,9 +115,30 @@
   EXPECT_TRUE(std::all_of(rules.begin(), rules.end(), [](const auto& r) { return r.second == 0; }));
 }
 
+TEST(IntensityCommunities, TwoCommunitiesOfTheSameNodesStayApart) {
+  // Only {1,2} and {3,4} exceed I = 1 on their own, so {1,2,3} meets only {1,2,4}, and {1,3,4}
+  // meets only {2,3,4}: both communities hold the nodes 1 to 4.
+  IndexLinkMap links;
+  Add_clique_links({1, 2, 3, 4}, 0.9, links);
+  links[{1, 2}] = 8.0;
+  links[{3, 4}] = 8.0;
+  std::map<std::uint32_t, NodeList> nodes;
+  std::map<std::uint32_t, LinkList> link_lists;
+  testing::CoutCapture quiet;
+  Intensity_coms_from_k_cliques({{0, {1, 2, 3}}, {1, {1, 2, 4}}, {2, {1, 3, 4}}, {3, {2, 3, 4}}},
+                                nodes, link_lists, 3, links, 1.0);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.begin()->second, (NodeList{1, 2, 3, 4}));
+  EXPECT_EQ(nodes.rbegin()->second, (NodeList{1, 2, 3, 4}));
+  ASSERT_EQ(link_lists.size(), 2u);
+  EXPECT_EQ(link_lists.begin()->second, Ascending_pairs({{1, 2, 4}, {1, 2, 3}}));
+  EXPECT_EQ(link_lists.rbegin()->second, Ascending_pairs({{2, 3, 4}, {1, 3, 4}}));
+}
+
 // Generation and percolation as the community stage runs them, against brute force. The link
 // list of a community is made of blocks of k(k-1)/2 pairs, each the ascending pairs of one of its
-// k-cliques, latest first.
+// k-cliques, latest first. Every k-clique has its block in exactly one community, the blocks of a
+// community cover its nodes, and the labels ascend with the first k-clique of each community.
 void Expect_brute_force_communities(const IndexLinkMap& links, const std::uint32_t& k,
                                     const double& intensity) {
   const std::set<NodeList> maximal = testing::Brute_maximal_cliques(links);
@@ -121,11 +152,7 @@
   ASSERT_EQ(k_cliques, testing::Brute_k_cliques(links, k, intensity));
   std::map<LinkList, std::size_t> number_of;  // the ascending pairs of each k-clique
   for (const NodeList& k_clique : k_cliques) {
-    LinkList pairs;
-    for (std::size_t a = 0; a < k; ++a) {
-      for (std::size_t b = a + 1; b < k; ++b) pairs.emplace_back(k_clique[a], k_clique[b]);
-    }
-    number_of[pairs] = numbered.size();
+    number_of[Ascending_pairs({k_clique})] = numbered.size();
     numbered.emplace(static_cast<std::uint32_t>(numbered.size()), k_clique);
   }
   Intensity_coms_from_k_cliques(numbered, nodes, link_lists, k, links, intensity);
@@ -134,6 +161,8 @@
   EXPECT_EQ(found, testing::Brute_k_clique_communities(links, k, intensity));
   ASSERT_EQ(link_lists.size(), nodes.size());
   const std::size_t block = k * (k - 1) / 2;
+  std::set<std::size_t> placed;     // the k-cliques met in the link lists
+  std::vector<std::size_t> firsts;  // the first k-clique of each community, in label order
   for (const auto& [label, list] : link_lists) {
     ASSERT_EQ(list.size() % block, 0u);
     std::size_t previous = numbered.size();
@@ -142,8 +171,16 @@
       ASSERT_NE(pairs, number_of.end());
       EXPECT_LT(pairs->second, previous);
       previous = pairs->second;
+      EXPECT_TRUE(placed.insert(previous).second) << "k-clique " << previous << " placed twice";
     }
-  }
+    firsts.push_back(previous);
+    std::set<NodeIndex> members;
+    for (const auto& [i, j] : list) members.insert({i, j});
+    ASSERT_EQ(nodes.count(label), 1u);
+    EXPECT_EQ(nodes.at(label), NodeList(members.begin(), members.end()));
+  }
+  EXPECT_EQ(placed.size(), numbered.size());
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
 }
 
 TEST(IntensityCommunities, MatchBruteForceOnRandomWeightedGraphs) {
